Some notes in a rendered song do not end where the score says. If a key is struck again on the same channel before its earlier note is over, the end of the earlier note also silences the later one. A note so short that its start and end round to the same block boundary is never released and rings until something else releases that key, often until the final fade. Each strike should last for its own length, at least one block, or until the same key is struck again. Songs already in the cache must be rendered afresh, so that builds pick up the corrected sound.

The fault is in how `renderScore` turns notes into events. For each `ScoreNote` that starts before `total` it pushes a note-on with order 1 and, if the note ends before `total`, a note-off with order 0. Both are built from that note alone, then everything is sorted by frame and order. Nothing in this step knows that two notes may use the same key on the same channel.

That matters because a FluidSynth note-off carries a channel and a key and nothing else. It cannot say which strike it is meant for, so it releases whatever holds the key at that moment. While the notes of one key follow one another without overlap, this is harmless. As soon as they overlap, the note-off of the first note reaches the second.

Take two notes on key 60 of one channel at 44100 Hz, `[0, 2, 60, 100]` and `[1, 2, 60, 100]`. `blockOf` puts the strikes at frames 0 and 44096, and the ends at frames 88192 and 132288. Under the present lines the note-off at 88192 belongs to the first note, but it releases the second one after 44096 frames, about one second instead of two. The note-off at 132288 then finds nothing left to release.

The second fault comes from the sort order. Note-offs go before note-ons at the same frame, which is right when a key is struck again exactly where its previous note ends. But the off frame is `std::max(blockOf(off), blockOf(on))`, so a very short note gets both events on one frame. The sort then sends its own note-off ahead of its note-on, and the strike is left without a release.

With `[0.5, 0.0005, 60, 100]` the start is frame 22050 and the end is frame 22072, and `blockOf` takes both to 22080. The note-off does nothing there, the note-on follows, and the key stays down until some later event releases it. On a sustained instrument that is a drone lasting until the final fade. A length of 0 always ends up this way, unless the note starts at or past the end of the song.

Both faults break the same rule: the strikes on one key must form a sequence in which each is released once, after it began and no later than the next strike. I want to establish that rule before any events exist. So I first compute an on frame and an off frame for every note, sort these by the on frame, and shorten each strike so that it ends where the next strike on the same channel and key begins. The events are then derived from the result.

The alternative is to leave the event list as it is and remember, while sending events, which note holds each key, ignoring a note-off from any other note. That cures the overlap, but the short note needs separate treatment, and the release of the earlier note is left to whatever the synth does on a repeated strike. Counting held notes and releasing only at zero would be worse, because a short strike inside a long note would then last as long as the long one.

For the short note I set the earliest off frame to one `kBlock` after the on frame. The note in the second example is then struck at 22080 and released at 22144. FluidSynth starts and ends voices on its own 64-frame blocks, so this is the shortest note the grid can express. Swapping the sort order instead would break the case the order exists for, a key struck again on the frame where its last note ends.

In the overlapping example the first strike now ends at 44096, where the second begins, and the second keeps its own end at 132288. The note-off at 44096 still sorts before the note-on at 44096, so the old note is released first and the new one is untouched. The stray note-off at 88192 no longer exists.

A note that lasts to the end of the song gets no note-off today, so that it sounds into the fade. I keep that with an explicit marker, `kNever`, in place of an off frame. If such a note's key is struck again, the marker is replaced by the frame of the new strike. The reverse case improves as well: a later note meant to ring out is no longer stopped by the end of an earlier one.

Two strikes of the same key can also fall on the same frame, for instance when two tracks share a channel. Cutting the first at the second would give it equal on and off frames, which is the same bad pair again. I emit no note-off for it. Both note-ons are still sent in track and note order, and the later one supplies the release for the key.

There is a trap in the one-block minimum. `parseScore` probably accepts any finite length, and `llround` has no defined result for a value beyond 64 bits. If such a conversion yields a large negative number, the present `std::max` hides it, but the new minimum would cut the note to 64 frames. I therefore limit the product to `total` before rounding. Ordinary notes give the same frames as before, and anything at or past the end still counts as past the end.

I key the lookup for the previous strike by channel and key in a `std::map` rather than a fixed table. `renderScore` can be called directly with a `Score`, so I would rather not index an array with a key whose range this function does not check itself. The cost of the map is small next to synthesis. The program and controller calls stay in the track loop, so a missing preset is reported before any notes are placed.

The rendered bytes change for any song with such notes, so `kRecipe` has to go up; otherwise a cache folder would keep supplying the old files. Every song is then rendered once more, even those whose sound does not change. A test could render one sustained note of length 0 and check that the signal has died away well before the fade, and render the overlapping pair and check that the second note still sounds between seconds 2 and 3. A third could check that a zero-length note struck just before another on the same key leaves the second at full length.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "loudness.h"
@@ -32,7 +33,7 @@
 
 // Raise when a change here changes the bytes of a rendered song, so cached
 // renders of the old recipe are not reused.
-constexpr const char* kRecipe = "zt-song-render 2";
+constexpr const char* kRecipe = "zt-song-render 3";
 constexpr int kBlock = 64;             // FluidSynth's own render block
 constexpr double kFadeSeconds = 0.5;
 constexpr double kLimiterCeilingDb = -1.6;  // leaves room for the encoder's overshoot
@@ -164,6 +165,77 @@
     return std::string(home && *home ? home : "/tmp") + "/.cache/zentorra/songs";
 }
 
+namespace {
+
+// The off frame of a note that lasts to the end of the song or beyond.
+constexpr int64_t kNever = INT64_MAX;
+
+// One note on the block grid: the frames at which its key goes down and up.
+struct Strike {
+    int64_t on, off;
+    int channel, key, velocity;
+};
+
+struct Event {
+    int64_t frame;
+    int order;  // note-offs before note-ons at the same frame
+    int channel, key, velocity;
+};
+
+// The notes that start within the song, in the order their keys are struck. A note-off names only
+// a channel and a key and so ends whichever note holds that key; the strikes of one key are
+// therefore cut here so that none reaches into the next.
+std::vector<Strike> placeNotes(const Score& score, int64_t total, int rate) {
+    // Rounds a frame to the nearest multiple of 64, halves upwards: 95 gives 127 / 64 * 64 = 64,
+    // while 96 gives 128 / 64 * 64 = 128.
+    auto blockOf = [](int64_t frame) { return (frame + kBlock / 2) / kBlock * kBlock; };
+    // Limited to the end of the song before the conversion, since a huge length in the score need
+    // not fit into 64 bits as a frame.
+    auto frameOf = [&](double seconds) { return int64_t(std::llround(std::min(seconds * rate, double(total)))); };
+    std::vector<Strike> strikes;
+    for (const ScoreTrack& t : score.tracks) {
+        for (const ScoreNote& n : t.notes) {
+            const int64_t on = frameOf(n.start);
+            if (on >= total) continue;
+            const int64_t off = frameOf(n.start + n.length);
+            const int64_t down = blockOf(on);
+            // At least one block long: with both events on one frame the note-off would be sent
+            // before the note-on, and the note would never end.
+            const int64_t up = off < total ? std::max(blockOf(off), down + kBlock) : kNever;
+            strikes.push_back({down, up, t.channel, n.key, n.velocity});
+        }
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.on < b.on; });
+    // The latest strike so far, by channel and key.
+    std::map<std::pair<int, int>, Strike*> latest;
+    for (Strike& s : strikes) {
+        Strike*& before = latest[{s.channel, s.key}];
+        if (before) before->off = std::min(before->off, s.on);
+        before = &s;
+    }
+    return strikes;
+}
+
+// All note-ons and note-offs in the order they are sent to the synth.
+std::vector<Event> scheduleEvents(const Score& score, int64_t total, int rate) {
+    std::vector<Event> events;
+    for (const Strike& s : placeNotes(score, total, rate)) {
+        events.push_back({s.on, 1, s.channel, s.key, s.velocity});
+        // Without a note-off a note keeps sounding into the final fade. A strike cut to nothing by
+        // another on the same frame needs none either: the other's note-off releases the key.
+        if (s.off != kNever && s.off > s.on) events.push_back({s.off, 0, s.channel, s.key, 0});
+    }
+    // If a key is struck again on the frame where its previous note ends, the note-off has to come
+    // first, or it would release the new note. The stable sorts leave note-ons of one frame in
+    // track and note order, which keeps the output repeatable.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    });
+    return events;
+}
+
+}  // namespace
+
 bool renderScore(const Score& score, const std::string& soundFont, std::vector<float>& stereo, std::string* error,
                  int rate) {
     // FluidSynth's informational chatter is no use in a build log; its errors are.
@@ -189,16 +261,7 @@
     const int sfont = fluid_synth_sfload(synth.get(), soundFont.c_str(), 1);
     if (sfont == FLUID_FAILED) return fail(error, "cannot load the SoundFont " + soundFont);
 
-    struct Event {
-        int64_t frame;
-        int order;  // note-offs before note-ons at the same frame
-        int channel, key, velocity;
-    };
     const int64_t total = int64_t(std::llround(score.seconds * rate));
-    // Rounds a frame to the nearest multiple of 64, halves upwards: 95 gives 127 / 64 * 64 = 64,
-    // while 96 gives 128 / 64 * 64 = 128.
-    auto blockOf = [](int64_t frame) { return (frame + kBlock / 2) / kBlock * kBlock; };
-    std::vector<Event> events;
     for (const ScoreTrack& t : score.tracks) {
         const int ch = t.channel;
         // Selecting by SoundFont, bank and program makes a missing preset an error here instead of
@@ -206,29 +269,15 @@
         if (fluid_synth_program_select(synth.get(), ch, sfont, t.bank, t.program) != FLUID_OK)
             return fail(error, "track \"" + t.name + "\": the SoundFont has no program " + std::to_string(t.program) +
                                    " in bank " + std::to_string(t.bank));
-        // Controllers and programs are set while the tracks are gathered, before any audio is
+        // Controllers and programs are set for all tracks in this loop, before any audio is
         // rendered. Tracks that share a channel therefore all play with the settings of the last
         // of them.
         fluid_synth_cc(synth.get(), ch, 7, t.volume);
         fluid_synth_cc(synth.get(), ch, 10, t.pan);
         fluid_synth_cc(synth.get(), ch, 91, t.reverb);
         fluid_synth_cc(synth.get(), ch, 93, t.chorus);
-        for (const ScoreNote& n : t.notes) {
-            const int64_t on = int64_t(std::llround(n.start * rate));
-            if (on >= total) continue;
-            const int64_t off = int64_t(std::llround((n.start + n.length) * rate));
-            events.push_back({blockOf(on), 1, ch, n.key, n.velocity});
-            // A note that lasts to the end of the song or beyond gets no note-off, so it keeps
-            // sounding into the final fade.
-            if (off < total) events.push_back({std::max(blockOf(off), blockOf(on)), 0, ch, n.key, 0});
-        }
-    }
-    // If a key is struck again on the frame where its previous note ends, the note-off has to come
-    // first, or it would release the new note. The stable sort leaves remaining ties in track and
-    // note order, which keeps the output repeatable.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    }
+    const std::vector<Event> events = scheduleEvents(score, total, rate);
 
     // Two floats per frame: 93.5 s at 44100 Hz is 4,123,350 frames, or 8,246,700 floats.
     stereo.assign(size_t(total) * 2, 0.0f);
